When a registry request is redirected and then fails at the place it was sent to, the error quotes the URL that was first asked for, followed by libcurl's own reason. Reasons such as "Empty reply from server" name no host, so the reader looks at the wrong server. When the reason comes from libcurl, the error should also say that redirects were followed, how many if more than one, and where the last one led. A redirect target that libcurl rejects should be named too. Leave out passwords, query strings and fragments. Failures without a redirect keep their text.

The last step of transferFailure takes whatever libcurl wrote into transfer.errorBuffer, falls back to easyStrerror when that is blank, and returns the result as it stands. The sender puts the method and the requested URL in front of it. That is enough while the request stays on one URL. Once libcurl has followed a redirect, the quoted URL and the server that failed can be two different things, and nothing in the text says so.

Some libcurl messages name the host themselves, for example when a name does not resolve. Others do not: an empty reply, a reset connection or a timeout reads the same whichever server caused it. Suppose a request is redirected once to a target whose path is /files/a.json?part=1, and that server closes the connection without answering. The present lines give the bare reason "Empty reply from server". The new lines give that reason followed by (after a redirect to "…/files/a.json"), with the target's scheme and host in place of the dots. After three redirects the addition starts with "after 3 redirects, the last to" instead.

I take the count and the address from libcurl, through CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL, rather than from transfer.location. The Location header may be relative, and an answer can carry one without being a redirect at all, so its presence does not prove that a redirect was followed. The effective URL is absolute, and the count says plainly whether there was a redirect. If either query fails, or the count is 0, redirectsFollowed returns an empty string and the reason goes out exactly as before.

There is one trap in that choice. As far as I know, libcurl raises its redirect count before it parses the new target, so a target that does not parse leaves the effective URL at the previous address. Printing that address as the place the redirect led to would be false. The codes for this situation are CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL, so for those two I name the Location header instead, in the form redirect to "…" failed: reason. With a Location of ftp://mirror/a?x=1 on a plain http request, the present text is only libcurl's complaint about the protocol. The new text opens with redirect to "ftp://mirror/a" failed and then repeats that complaint.

I write "failed" there and not "not followed" on purpose. CURLE_UNSUPPORTED_PROTOCOL can probably also come from a server that was reached but answered in an HTTP version libcurl does not accept. The word "failed" is true in both cases. The check that transfer.location is not empty keeps this form away from a request that never received a Location header.

Redirect targets are often download URLs whose query is much longer than the rest and tells the reader nothing about which server failed. redirectTarget therefore cuts the text at the first ? or # and then passes it through redactedUrl, which hides a password and keeps the user name. Cutting first does no harm, because redactedUrl treats those same characters as the end of the authority.

The addition belongs at the end of transferFailure and not in the failure lambda of send, because that lambda also reports refusals made before any transfer exists. Placing it last also leaves the reasons returned earlier alone. The redirect limit keeps its "stopped after" text, which already tells the reader that redirects are the problem. Except in the form for those two codes, the information goes after libcurl's reason, so the reason still directly follows the quoted URL for anyone who reads or matches the start of it.

A test should run a local server that redirects once to a path which closes the connection, and check that the error contains both the reason and the target without its query. A second test should chain two redirects and expect the number 2 and the last address. A third should send a plain http request to a target with an unsupported scheme and expect the Location to be named. A failure with no redirect should be compared as a whole string, so that any stray addition shows up.

@@ -53,6 +53,12 @@
     }
   }
   return {};
+}
+
+// `url` as an error names a redirect's target: without its password, and without the query and
+// fragment, which can be far longer than the rest and do not tell which server failed.
+std::string redirectTarget(std::string_view url) {
+  return redactedUrl(url.substr(0, url.find_first_of("?#")));
 }
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -140,7 +146,22 @@
   return &loop;
 }
 
-// Why a finished transfer failed, or "" when it brought an answer.
+// What an error adds to libcurl's reason when the transfer had followed redirects: how many, and
+// where the last one led. "" when it had followed none.
+std::string redirectsFollowed(const CurlLibrary& curl, const Transfer& transfer) {
+  long count = 0;
+  if (curl.easyGetinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count == 0)
+    return {};
+  char* url = nullptr;  // stays libcurl's: not freed here
+  if (curl.easyGetinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
+    return {};
+  const std::string target = redirectTarget(url);
+  if (count == 1) return fmt::format(" (after a redirect to \"{}\")", target);
+  return fmt::format(" (after {} redirects, the last to \"{}\")", count, target);
+}
+
+// Why a finished transfer failed, or "" when it brought an answer. A reason in libcurl's words also
+// tells where redirects had led the request, as the URL the caller knows is not the one that failed.
 std::string transferFailure(const CurlLibrary& curl, const Transfer& transfer, const calls::Call& call,
                             bool https) {
   const CURLcode rc = transfer.result;
@@ -167,7 +188,13 @@
   if (rc == CURLE_TOO_MANY_REDIRECTS)
     return fmt::format("stopped after {} redirects", limits::kMaxRegistryRedirects);
   std::string_view reason = trim(transfer.errorBuffer.data());
-  return std::string(reason.empty() ? curl.easyStrerror(rc) : reason);
+  if (reason.empty()) reason = curl.easyStrerror(rc);
+  // libcurl counts a redirect before it parses the target: when it rejects the target, its
+  // effective URL may still be the one before, so the Location header names the target instead.
+  if ((rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) && !transfer.location.empty()) {
+    return fmt::format("redirect to \"{}\" failed: {}", redirectTarget(transfer.location), reason);
+  }
+  return fmt::format("{}{}", reason, redirectsFollowed(curl, transfer));
 }
 
 Response answerOf(const CurlLibrary& curl, Transfer& transfer) {
